The remote store benchmark reports how long PING, Add, Item get and Exists take only as a mean over a whole pass. A member that is usually as quick as PING but stalls on a few calls in a hundred can still meet the goal of 1.5, and nothing in the output shows it. Let the person running remote_driver optionally give a percentile from 1 to 99 after the label, and then also report that percentile of the single-call times, with each member compared against PING. Without the extra argument, the output should stay as it is.

PerCall reads the clock once before its loop and once after it, then divides the difference by calls. The result is a mean, and it is the only thing a pass leaves behind. The line with calls per second and the figures Add_vs_ping, ItemGet_vs_ping and Exists_vs_ping all derive from such means. How the time is spread over the calls is lost as soon as the loop ends.

For a remote store that is a real gap, because a caller waits for one call, not for the mean of a pass. Suppose a pass has 1000 Add calls, of which 985 take 50 µs and 15 take 1000 µs, while every PING takes 50 µs. The mean of Add is 64.25 µs, so Add_vs_ping is 1.285, which is below the stated goal of 1.5. A member that makes 15 callers in 1000 wait twenty times as long looks healthy.

With 99 as the extra argument, the same pass also yields its 99th percentile. The rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, and the 990th smallest sample is one of the slow ones, at 1000 µs. PING's value is 50 µs, so Add_p99_vs_ping comes out as 20 next to the unchanged 1.285. The two figures together say what neither says alone.

To get this, the loop has to keep a time for each call. I read the clock once after each call and store the distance to the previous reading, with the first distance measured from start. That costs one reading per call instead of two. Each sample also contains the small loop overhead around its call, including the storing of the previous sample, which should be negligible next to a network round trip. The vector is reserved before start, so no reallocation falls inside the timed pass.

I make the readings conditional on a percentile being asked for. Reading the clock on every call in every run would be simpler, but it would add a little work to the passes behind the existing figures, and results from before and after would no longer be strictly comparable. With percentile at 0, the loop does the same calls between the same two readings, plus a test of an integer. When a percentile is asked for, the mean of that run does include the extra readings, in the PING passes as well as in the member passes, so the ratios stay fair.

A pass now has two results, so the timing function returns a small struct, PassTime, with perCall and tail. I considered leaving PerCall's return type alone and handing it a vector to fill, but then each of the four call sites would have to own a vector and reduce it afterwards. With the struct, the reduction lives in one place, and the call sites only name the percentile and keep their lambdas.

PING needs care because it runs three times and the floor is the middle of the three passes. The comment in Run explains that the round trip varies from pass to pass and that a first pass is sometimes several times faster than later ones. The same reasoning holds for the tail, so I take the percentile of each PING pass and use the middle one of the three. Pooling the samples of all three passes would let one odd pass dominate the slow end. The middle tail may come from a different pass than the middle mean, which is fine, since each is the typical value of its own quantity. The first PING of the run probably also opens the pool's connection, and the middle value keeps that single slow call from setting the floor when calls is small.

For the percentile itself I use nearest rank, which always returns a time that was really measured and needs no interpolation. With 10 calls and percentile 50 the rank is (500 + 99) / 100, which is 5, so the result is the fifth smallest sample. With 10 calls and percentile 99 the rank is 10, the slowest call. With one call, any percentile from 1 to 99 gives rank 1. The rank therefore stays between 1 and the number of samples as long as there is at least one. std::nth_element is enough to find the sample, and algorithm is already included for std::sort.

An empty pass would have no sample to pick, so main refuses a percentile together with fewer than one call. It refuses a percentile outside 1 to 99 in the same check. Text that is no number becomes 0 through std::atoi and is refused too, while something like 99.9 is read as 99, in keeping with how the other numeric arguments are parsed. The refusal goes to stderr and returns 2, the status main already uses for wrong usage. It happens before the registry starts, so there is nothing to stop.

A run with three arguments prints the same lines as today, in the same order. With a fourth argument, one readable line in microseconds and four figure lines follow the existing ones. Their names carry the percentile, as in ping_p99 and Add_p99_vs_ping, so results for different percentiles cannot be mistaken for one another. The existing figure names do not change, because whatever collects them probably matches on them. The unit us is new among these figure lines, so it still has to be checked that the collector accepts it before the bench script passes the argument.

I leave the goal of 1.5 attached to the mean. The tail of a member over the tail of PING is noisier than a ratio of means, and I have no basis for a limit on it yet, so the driver reports the new figures without judging them. The comment at the top says what the optional argument adds and which floor its figures use.

A check of this should pin down four things. Three arguments must give exactly the present set of figure names, and a fourth argument of 99 must add the four p99 figures. The arguments 0, 100 and a word must each end with status 2 and no figures, and so must a percentile with 0 calls. For the arithmetic, the ranks worked out above for 1000, 10 and 1 samples are good cases, since they cover the rounding and both ends of the range.

@@ -4,8 +4,13 @@
 // its figure is its time per call over PING's (goal: at most 1.5). The Windows build, run
 // under Wine, gives the round-trip floor that the script-level remote figures are held to.
 //
-//   remote_driver <port> <calls> <label>   a redis-server on 127.0.0.1:<port>; the figures
+//   remote_driver <port> <calls> <label> [<percentile>]
+//                                          a redis-server on 127.0.0.1:<port>; the figures
 //                                          are named remote.<label>.*
+//
+// A mean hides the few calls that stall. With a percentile (a whole number from 1 to 99) the
+// time that this share of the single calls stayed within is reported as well, each member's
+// over PING's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,21 +48,54 @@
 #endif
 }
 
-// Seconds per call of `call`, which fails the run by returning a failed HRESULT.
+// What one pass of calls took, in seconds: the mean per call, and the asked percentile of
+// the single calls (0 when none is asked for).
+struct PassTime {
+    double perCall = 0;
+    double tail = 0;
+};
+
+// The percentile (1 to 99) of at least one sample by nearest rank, so always a measured
+// time. Reorders the samples.
+double Percentile(std::vector<double>& samples, int percentile)
+{
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+}
+
+// Times a pass of `call`, which fails the run by returning a failed HRESULT. The clock is
+// read after every call only when a percentile is asked for (above 0).
 template <class Call>
-double PerCall(int calls, Call&& call)
-{
+PassTime TimePass(int calls, int percentile, Call&& call)
+{
+    std::vector<double> samples;
+    if (percentile > 0) {
+        samples.reserve(static_cast<std::size_t>(calls));
+    }
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < calls; ++i) {
         if (const HRESULT failed = call(i); FAILED(failed)) {
             std::fprintf(stderr, "call %d failed: %08lX\n", i, static_cast<unsigned long>(failed));
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
-}
-
-int Run(std::uint16_t port, int calls, const std::string& label)
+        if (percentile > 0) {
+            const auto now = Clock::now();
+            samples.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+    }
+    PassTime time;
+    time.perCall = std::chrono::duration<double>(Clock::now() - start).count() / calls;
+    if (percentile > 0) {
+        time.tail = Percentile(samples, percentile);
+    }
+    return time;
+}
+
+int Run(std::uint16_t port, int calls, const std::string& label, int percentile)
 {
     remote::ServerSettings server;
     server.port = port;
@@ -70,11 +108,14 @@
     // several times faster than any later one), so PING runs before, between and after the
     // member passes, and the floor is the middle one of the three.
     std::vector<double> pings;
+    std::vector<double> pingTails;
     const auto pingPass = [&] {
-        pings.push_back(PerCall(calls, [&](int) {
+        const PassTime pass = TimePass(calls, percentile, [&](int) {
             std::vector<remote::Reply> replies;
             return pool.Execute(ping, replies).code;
-        }));
+        });
+        pings.push_back(pass.perCall);
+        pingTails.push_back(pass.tail);
     };
     pingPass();
 
@@ -94,19 +135,19 @@
     VARIANT item;
     VariantInit(&item);
     V_VT(&item) = VT_I4;
-    const double add = PerCall(calls, [&](int i) {
+    const PassTime add = TimePass(calls, percentile, [&](int i) {
         V_I4(&item) = i;
         return members::Add(object, keys[static_cast<std::size_t>(i)].get(), &item);
     });
     pingPass();
-    const double get = PerCall(calls, [&](int i) {
+    const PassTime get = TimePass(calls, percentile, [&](int i) {
         VARIANT read;
         VariantInit(&read);
         const HRESULT got = members::GetItem(object, keys[static_cast<std::size_t>(i)].get(), &read);
         VariantClear(&read);
         return got;
     });
-    const double exists = PerCall(calls, [&](int i) {
+    const PassTime exists = TimePass(calls, percentile, [&](int i) {
         VARIANT_BOOL found = VARIANT_FALSE;
         return members::Exists(object, keys[static_cast<std::size_t>(i)].get(), &found);
     });
@@ -118,12 +159,24 @@
 
     std::printf(
         "  PING %.0f/s (passes %.0f, %.0f, %.0f/s), Add %.0f/s, Item get %.0f/s, Exists %.0f/s (%d calls each)\n",
-        1 / floor, 1 / pings[0], 1 / pings[1], 1 / pings[2], 1 / add, 1 / get, 1 / exists, calls);
+        1 / floor, 1 / pings[0], 1 / pings[1], 1 / pings[2], 1 / add.perCall, 1 / get.perCall, 1 / exists.perCall,
+        calls);
     const char* named = label.c_str();
     std::printf("figure remote.%s.ping_per_second %.6g /s\n", named, 1 / floor);
-    std::printf("figure remote.%s.Add_vs_ping %.6g x\n", named, add / floor);
-    std::printf("figure remote.%s.ItemGet_vs_ping %.6g x\n", named, get / floor);
-    std::printf("figure remote.%s.Exists_vs_ping %.6g x\n", named, exists / floor);
+    std::printf("figure remote.%s.Add_vs_ping %.6g x\n", named, add.perCall / floor);
+    std::printf("figure remote.%s.ItemGet_vs_ping %.6g x\n", named, get.perCall / floor);
+    std::printf("figure remote.%s.Exists_vs_ping %.6g x\n", named, exists.perCall / floor);
+    if (percentile > 0) {
+        // The floor of the tail is the middle one of the three PING passes too.
+        std::sort(pingTails.begin(), pingTails.end());
+        const double tailFloor = pingTails[1];
+        std::printf("  %d%% of calls within: PING %.0f us, Add %.0f us, Item get %.0f us, Exists %.0f us\n", percentile,
+                    tailFloor * 1e6, add.tail * 1e6, get.tail * 1e6, exists.tail * 1e6);
+        std::printf("figure remote.%s.ping_p%d %.6g us\n", named, percentile, tailFloor * 1e6);
+        std::printf("figure remote.%s.Add_p%d_vs_ping %.6g x\n", named, percentile, add.tail / tailFloor);
+        std::printf("figure remote.%s.ItemGet_p%d_vs_ping %.6g x\n", named, percentile, get.tail / tailFloor);
+        std::printf("figure remote.%s.Exists_p%d_vs_ping %.6g x\n", named, percentile, exists.tail / tailFloor);
+    }
     return 0;
 }
 
@@ -132,14 +185,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: remote_driver <port> <calls> <label>\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: remote_driver <port> <calls> <label> [<percentile>]\n");
+        return 2;
+    }
+    const int calls = std::atoi(argv[2]);
+    const int percentile = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && (percentile < 1 || percentile > 99 || calls < 1)) {
+        std::fprintf(stderr, "the percentile must be from 1 to 99 and needs at least one call\n");
         return 2;
     }
     if (!korvo::StartNamedStoreRegistry()) {
         return 2;
     }
-    const int status = korvo::bench::Run(static_cast<std::uint16_t>(std::atoi(argv[1])), std::atoi(argv[2]), argv[3]);
+    const int status =
+        korvo::bench::Run(static_cast<std::uint16_t>(std::atoi(argv[1])), calls, argv[3], percentile);
     korvo::StopNamedStoreRegistry();
     return status;
 }
